The `add`, `list`, `ics` and `cancel` handlers of the meetings command line each spell out the same opening steps: parse the arguments, report a parse error, and check the number of positional arguments. `ics` and `cancel` also repeat the check that ID is a meeting id, including its message. A change to how bad usage is reported has to be made in several places and can easily miss one. Please put these shared steps in one place. Messages, exit statuses and the order of the checks must stay exactly as they are for all four commands.

All four handlers begin the same way. After registering its options or positional arguments, each one calls `parser.parse(args)`, returns `Usage(parser.errorText())` if that fails, and then compares the positional arguments with what the command accepts. `Add` and `List` want none and test with `isEmpty()`, while `Ics` wants two and `Cancel` wants one, and both test `size()`. These are three spellings of one rule, an exact count with a message for any other number.

`Ics` and `Cancel` then share a second step. Both call `ParseMeetingId(positional[0])`, compare the result with 0 and return `Usage("ID is not a meeting id")`. The convention that 0 means a bad id is stated in the comment above `ParseMeetingId`, but each caller has to remember to apply it. A third command taking an ID would have to copy both the comparison and the text.

I want a helper, `ParseArguments`, that parses, requires an exact number of positional arguments and prints the reason when either step fails. What differs between commands becomes two parameters: the count and the message for a wrong count. A second helper, `ParseArgumentsWithId`, calls the first, then reads the first positional argument as the meeting id and reports a bad one. It takes over the job of `ParseMeetingId`, which has no other purpose once the check for 0 sits next to the read.

For the return type I choose `bool`, with the handler returning `kExitUsage` on false. The handlers already use `OpenService` in this way: `if (!OpenService(...)) return kExitFailed;`. Returning the status as an `int` would also work, but every handler would then need a local variable and a comparison with the success value. The `bool` form keeps each call to one statement and makes the usage failure and the open failure read alike. It does rely on `Usage` always returning `kExitUsage`, so I have to confirm that before discarding its result.

I considered going further and moving the registration of positional arguments or the call to `OpenService` into the same helper. That does not fit, because `Add` and `Cancel` have their own option checks between parsing and opening, and those must still run before the service is touched. Stopping after the ID check leaves each handler's specific part where it is. `Ics` still needs its second positional argument for FILE, so it keeps a local `positional` list, fetched once the shared checks have passed. `Cancel` needs only the id and can drop its list.

The order of the checks matters when several things are wrong at once. For `meetings ics abc`, parsing succeeds, one positional argument is found where two are required, and the present lines report "ics needs ID and FILE" without looking at `abc`. With the helpers, `ParseArguments` compares 1 with 2, prints the same message and returns false, so `ParseArgumentsWithId` returns before it reads the id. For `meetings cancel abc`, the count of 1 is right, `ReadMeetingId` gives 0 for text that is not decimal digits, and both versions print "ID is not a meeting id". Taking the first positional argument is safe in the helper, because the count has been checked by then and both callers ask for at least one.

For `meetings list extra`, `isEmpty()` is false today and the message is "list takes no positional arguments". In the new form the count 1 differs from 0, so the same text is printed. A valid command passes through without output from the helpers, which suits the callers that run these commands on their own service and expect 0.

A test should pin down the usage failures for each command: an unknown option, a wrong number of positional arguments, and, for `ics` and `cancel`, an ID that is not a number. Each should give exit status 2 and its present message. The combined case `meetings ics abc` deserves its own check, because it is the one that would reveal a swapped order. No other file is affected, since the handlers' signatures stay as they are.

@@ -139,14 +139,27 @@
   return true;
 }
 
+// Parses args and requires exactly `count` positional arguments; any other number is reported as
+// `wrong_count`. On false the reason is already printed and the handler returns kExitUsage.
+bool ParseArguments(QCommandLineParser& parser, const QStringList& args, int count, const char* wrong_count) {
+  if (!parser.parse(args)) {
+    Usage(parser.errorText());
+    return false;
+  }
+  if (parser.positionalArguments().size() != count) {
+    Usage(wrong_count);
+    return false;
+  }
+  return true;
+}
+
 int Add(QCommandLineParser& parser, const QStringList& args, Context& context) {
   const QCommandLineOption subject("subject", "", "S"), begin("begin", "", "TIME"), duration("duration", "", "S"),
       zone("zone", "", "ZONE"), recurring("recurring", "", "RULE"), until("until", "", "DATE"),
       count("count", "", "N"), location("location", "", "L"), description("description", "", "D"),
       invited_by("invited-by", "", "NICKNAME");
   parser.addOptions({subject, begin, duration, zone, recurring, until, count, location, description, invited_by});
-  if (!parser.parse(args)) return Usage(parser.errorText());
-  if (!parser.positionalArguments().isEmpty()) return Usage("add takes no positional arguments");
+  if (!ParseArguments(parser, args, 0, "add takes no positional arguments")) return kExitUsage;
   // Checked in this order; only the first missing option is reported.
   for (const auto& required : {subject, begin, duration, zone}) {
     if (!parser.isSet(required)) return Usage("add needs --" + required.names().front());
@@ -226,8 +239,7 @@
 int List(QCommandLineParser& parser, const QStringList& args, Context& context) {
   const QCommandLineOption json("json", "");
   parser.addOption(json);
-  if (!parser.parse(args)) return Usage(parser.errorText());
-  if (!parser.positionalArguments().isEmpty()) return Usage("list takes no positional arguments");
+  if (!ParseArguments(parser, args, 0, "list takes no positional arguments")) return kExitUsage;
   if (!OpenService(parser.value("data-dir"), &context)) return kExitFailed;
   std::vector<Variant> items;
   // Each active meeting is turned into the same item map the service builds for a query by id.
@@ -262,20 +274,25 @@
   return kExitOk;
 }
 
-// Callers treat a result of 0 as not a meeting id.
-uint64_t ParseMeetingId(const QString& text) {
-  return tarvix::meeting_service::MeetingRequest::ReadMeetingId(Variant(text.toStdString()));
+// ParseArguments for a command whose first positional argument is a meeting id, read into *id.
+// `count` is at least 1.
+bool ParseArgumentsWithId(QCommandLineParser& parser, const QStringList& args, int count, const char* wrong_count,
+                          uint64_t* id) {
+  if (!ParseArguments(parser, args, count, wrong_count)) return false;
+  const std::string text = parser.positionalArguments().front().toStdString();
+  *id = tarvix::meeting_service::MeetingRequest::ReadMeetingId(Variant(text));
+  // ReadMeetingId answers 0 for anything that is not a meeting id.
+  if (*id == 0) Usage("ID is not a meeting id");
+  return *id != 0;
 }
 
 int Ics(QCommandLineParser& parser, const QStringList& args, Context& context) {
   parser.addPositionalArgument("ID", "");
   parser.addPositionalArgument("FILE", "");
-  if (!parser.parse(args)) return Usage(parser.errorText());
+  uint64_t id = 0;
+  // Exactly two positional arguments: ID and FILE.
+  if (!ParseArgumentsWithId(parser, args, 2, "ics needs ID and FILE", &id)) return kExitUsage;
   const QStringList positional = parser.positionalArguments();
-  // Exactly two positional arguments: ID and FILE.
-  if (positional.size() != 2) return Usage("ics needs ID and FILE");
-  const uint64_t id = ParseMeetingId(positional[0]);
-  if (id == 0) return Usage("ID is not a meeting id");
   if (!OpenService(parser.value("data-dir"), &context)) return kExitFailed;
   NoteMissingJoinLinks();
   std::string error;
@@ -295,11 +312,8 @@
   const QCommandLineOption occurrence("occurrence", "", "PERIOD_ID");
   parser.addOption(occurrence);
   parser.addPositionalArgument("ID", "");
-  if (!parser.parse(args)) return Usage(parser.errorText());
-  const QStringList positional = parser.positionalArguments();
-  if (positional.size() != 1) return Usage("cancel needs ID");
-  const uint64_t id = ParseMeetingId(positional[0]);
-  if (id == 0) return Usage("ID is not a meeting id");
+  uint64_t id = 0;
+  if (!ParseArgumentsWithId(parser, args, 1, "cancel needs ID", &id)) return kExitUsage;
   // -1 means the whole meeting; a given --occurrence must read as a non-negative period id.
   int64_t period = -1;
   if (parser.isSet(occurrence)) {
